The telemetry reader fuzz target never exercises the cases in which the reader has to come back empty-handed. TelemetryReader.h promises that a read error during a scan gives no records, and that there are no trailer records without "ETKLP1", but the target would accept a reader that breaks either promise. Please make the target fail when a scan returns records although a read failed at the start, in the middle or at the end of the data, and when a trailer is reported for bytes without the complete marker. Otherwise, partial or invented telemetry could go unnoticed. Existing fuzz inputs should keep their layout.

The target hands `TelemetryReader::scanRecords` a plain `QBuffer` over the input bytes and compares the result with `referenceScan`. Such a buffer serves every byte it holds, so the scan always reaches the end of the data and no read ever fails. The trailer half is weaker still: when `trailerRecords(bytes)` returns something, the target only checks that each record is non-empty and has no newline. It never asks whether a trailer should have been returned at all.

Both gaps concern promises that TelemetryReader.h states plainly. Its comment on the device overload of `scanRecords` says that a read error gives no records, and its opening comment names a card pulled mid-read as an ordinary event. For the trailer it speaks of the lines after the last "ETKLP1", and of nothing when there is no such line. A scan that kept the records found before a failure would present part of a recording as the whole, and the present lines have no way to notice that.

For the read errors I need a device that fails on demand. Deriving from `QBuffer` is the smallest way, because size, position and opening stay as they are and only `readData` changes. The failing read has to return -1, since 0 would look like the end of the data. Truncating the bytes would not do either: a shorter buffer ends cleanly, and the records before the cut would then be the right answer.

The exact moment of failure matters. I make a read fail whole when its requested range includes the bad byte, that is, when `pos() + maxSize` is greater than the byte's position. The alternative is to serve the bytes before the bad one and fail on the next call, but that mixes in a second question, namely how the scan treats a short read, and the header does not settle that. With whole failures, any scan that reads to the end must request the bad byte and must see the error. Once a read has failed, later reads fail too, as they would with a pulled card.

Three positions are worth trying for each input. The first byte covers a device that never delivers anything. The last byte is the strictest case, because nearly all the records may already have been collected when the failure comes. The third position lies in between and should vary with the input. I take it from the first input byte, which already picks the piece size, as that many 256ths of the data. Spending further leading bytes on it would make the two choices independent, but it would also shift the data in every stored input. Failing at every piece boundary would be thorough, but its cost grows with the square of the input length when pieces are small.

Take a first byte of 203 followed by the nine bytes `$GPRMC,1;`. The piece size is 1 + 203 % 200 = 4, and the in-between position is 9 * 203 / 256 = 7, so the bad bytes are 0, 7 and 8. If the scan requests four bytes at a time, the bad byte 8 lets two reads through, and the scan has already received `$GPRMC,1`, which contains the pattern `RMC,`. The third read fails, and the result must be an empty list. Today the same input only meets the plain buffer, so a scan that returned that one record after an error would pass.

An empty result on its own could also mean that the input holds no pattern, or that the failing device never failed. The device therefore remembers that it has refused a read, and the target aborts if the scan returns without having met the error. Empty data has no byte to fail on, so those inputs skip this check; without that guard, the last position would be -1.

For the trailer I avoid modelling how lines are split or which occurrences of the marker count, because the header leaves room there and a wrong guess would abort on correct behaviour. The safe statement runs in one direction only: without a complete "ETKLP1" there is no trailer. If the input lacks the marker, the whole input serves as the window. If it has one, I cut the window one byte before the end of its first occurrence. For `ETKLP1` followed by a newline and `abc`, the window becomes `ETKLP`, and any returned list, even an empty one, is a failure. For `abc` alone the window is `abc`, and a reader that returned it as a record passes today but aborts with the new check.

The checks already in place stay as strict as they are, and the new ones run beside them on the same bytes. The opening comment has to mention the two new guarantees, and the comment on the first byte has to say that it now places a read error as well. What still has to be confirmed by running the target is that `scanRecords` tells a result of -1 from the end of the data, which its documented contract requires.

@@ -1,5 +1,6 @@
 // The telemetry reader's byte-level pieces: the scan read in small pieces finds exactly what a search over
-// the whole buffer finds, and the trailer and text-sample readers never crash.
+// the whole buffer finds, and nothing when a read fails; the trailer reader finds nothing without its
+// marker; and the trailer and text-sample readers never crash.
 #include "roadcore/TelemetryReader.h"
 
 #include "platform/Utf8.h"
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Like a card pulled mid-read: the read whose range includes the byte at `badByte` fails whole, and so does
+// every read after it.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray *bytes, qsizetype badByte) : QBuffer(bytes), m_badByte(badByte) {}
+    bool hasFailed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_failed || pos() + maxSize > m_badByte) {
+            m_failed = true;
+            return -1;
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const qsizetype m_badByte;
+    bool m_failed = false;
+};
 
 // The scan as a search over the whole file in memory.
 std::vector<QString> referenceScan(QByteArrayView data)
@@ -50,6 +73,33 @@
     return texts;
 }
 
+// A read error gives no records, not even those found before it. The error is placed at the first byte, at
+// the last byte and in between, at `place` 256ths of the data.
+void checkReadErrors(QByteArray &bytes, qint64 chunk, uint8_t place)
+{
+    if (bytes.isEmpty())
+        return;
+    const qsizetype badBytes[] = {0, bytes.size() * place / 256, bytes.size() - 1};
+    for (const qsizetype badByte : badBytes) {
+        FailingBuffer device(&bytes, badByte);
+        device.open(QIODevice::ReadOnly);
+        const QList<RawRecord> records = TelemetryReader::scanRecords(device, chunk);
+        // The scan reads to the end of the device, so it must have met the error.
+        if (!device.hasFailed() || !records.isEmpty())
+            std::abort();
+    }
+}
+
+// Without a complete marker there is no trailer; data that has one is cut inside its first marker.
+void checkUnmarkedTrailer(QByteArrayView data)
+{
+    const QByteArrayView marker = "ETKLP1";
+    const qsizetype first = data.indexOf(marker);
+    const QByteArrayView unmarked = first < 0 ? data : data.first(first + marker.size() - 1);
+    if (TelemetryReader::trailerRecords(unmarked))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,9 +107,11 @@
     if (size < 1)
         return 0;
     // The first byte picks a piece size of 1 to 200 and is not part of the data, so the fuzzer
-    // explores piece boundaries too.
+    // explores piece boundaries too. It also places one of the simulated read errors.
     const qint64 chunk = 1 + data[0] % 200;
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+
+    checkReadErrors(bytes, chunk, data[0]);
 
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -74,6 +126,7 @@
             std::abort();
     }
 
+    checkUnmarkedTrailer(bytes);
     if (const auto trailer = TelemetryReader::trailerRecords(bytes)) {
         for (const RawRecord &record : *trailer) {
             if (record.text.isEmpty() || record.text.toString().contains(QLatin1Char('\n')))
